When a saved analysis gives the same field twice in one object, for example a run with two "max_points" values, it opens without complaint. The last value is used and the others vanish, so a badly merged or hand-edited file can replay with settings nobody can trust, or lose the trader's own count. Opening such a file should fail as damaged, with a message naming the repeated field, even if the repeated values are equal. Repeated fields that the program does not know should still be passed over, and files without repeats should read as they do today.

ParseSavedAnalysis hands the whole text to json::parse with a null callback and exceptions off, then works on the finished document. In that document each object holds one value per key. When the text gives a key twice, nlohmann's parser overwrites the first value with the second and reports nothing. By the time Field looks up a name, the repetition has left no trace, so no check on the finished document can find it.

The consequence is easy to show with a run that contains "max_points": 16 and, further down, "max_points": 48. Today Field returns 48, and the 16 is lost without a word. The reverse order gives 16. Both the window and the command line open files through ReadSavedAnalysis, so both would rerun the search with whichever value happens to stand last. Neither value deserves trust here, and the file is better called damaged.

The own count is a worse case. If the root holds "own_count" once with a real count and later as null, the present condition sees only the null and leaves TraderCount empty. The trader's marked count disappears, and the file still opens as if it were sound. With the new lines the same file stops with: the field "own_count" is given more than once.

The repetition has to be caught during parsing, and the library's parser callback is the natural place for that. ParseMarkingRepeats keeps a stack of the objects that are currently open, each with the set of names it has met. The object_start event pushes an entry, the key event records the name, and object_end pops the entry. Lists need no entry, because a key belongs to the innermost open object. Two runs that each have their own "max_points" are therefore no repetition, since each run has its own set.

The simplest reaction would be to throw from the callback at the first repeated key. I decide against that for two reasons. It would refuse a repeated field that this program does not know, although the header promises that unknown fields are passed over. It would also fire before the format is looked at, so a newer file might be called damaged when it should be reported as newer. Throwing early could also hide the plainer message that the text is not JSON at all.

Instead, when an object ends, each of its repeated fields is replaced by a discarded value, and Field refuses such a value when somebody asks for it. A discarded value is a safe mark, because the callback always returns true and so the parser itself leaves none inside a finished document. Putting the test in Field means that the name in the message is the one the reader asked for, and that the order in which fields are read still decides which fault is named first. An unknown field that stands twice is marked as well, but nobody fetches it, so the file opens.

The tempting alternative of a table of known field names, checked after parsing, would spell those names out once more besides the code that already uses them. I would rather not add another list that has to be kept in step. Comparing the repeated values and letting equal ones pass is also possible, but a field written twice is a sign of a bad merge either way, and the plain rule is easier to explain. So 16 given twice is refused too.

The own count needs a change of its own. The present condition reads it with root.at, which bypasses Field, so a marked value would not be null and would go straight to TraderCount. That would probably end in a complaint about a missing inner field, which points the user at the wrong thing. Fetching it through Field, once contains has said that it is there, gives the right message. A file without the field, or with a single null, still yields no own count.

Some details follow from the library. The key event delivers the name with its escapes resolved, so "max\u005fpoints" and "max_points" count as the same field, just as they do in the document. Text that is not JSON still comes back as a discarded root, because exceptions stay off, and the existing is_discarded test on the root keeps working. The nesting limit is still checked before any parsing. One visible side effect is small: if a message displays a wrongly typed object that itself repeats a field, that field probably appears there as discarded.

A test should pin down a repeated "max_points" inside a run, with different and with equal values, and check that the message names the field. It should cover "own_count" given twice with null last, since that path is separate. On the accepting side, it should check that two runs with the same field names still open, that a repeated unknown field is passed over, and that a newer format with a repeated "runs" is still reported as newer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -53,7 +54,38 @@
             {"chosen_path", run.ChosenPath}};
 }
 
-// Reading: every missing or mistyped field is the file's damage, said with the field's name.
+// Parses `text` as json::parse does, except that a field given more than once in one object comes
+// back as a discarded value. The library alone would keep the last of the values and tell nothing
+// of the others. Text that is no JSON gives a discarded root, since parse exceptions are off.
+json ParseMarkingRepeats(std::string_view text) {
+    struct OpenObject {
+        std::set<std::string> Names;
+        std::set<std::string> Repeated;
+    };
+    // The objects begun and not yet ended, the innermost last. Lists need no entry: a key always
+    // belongs to the innermost object.
+    std::vector<OpenObject> open;
+    const auto markRepeats = [&open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            // The name comes with its escapes resolved, so two spellings of one name are the same.
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().Names.insert(name).second) open.back().Repeated.insert(name);
+        } else if (event == json::parse_event_t::object_end) {
+            // Only now, since a value set earlier would be overwritten by the next one parsed.
+            for (const std::string& name : open.back().Repeated)
+                parsed[name] = json(json::value_t::discarded);
+            open.pop_back();
+        }
+        // Everything is kept, so the marks are the only discarded values inside the root.
+        return true;
+    };
+    return json::parse(text, markRepeats, false);
+}
+
+// Reading: every missing, mistyped or repeated field that is asked for is the file's damage, said
+// with the field's name.
 class Reader {
 public:
     // Keeps a reference to the name, not a copy, so the string must outlive the Reader.
@@ -73,7 +105,12 @@
     const json& Field(const json& object, const char* name) const {
         if (!object.is_object() || !object.contains(name))
             Damaged("the field \"" + std::string(name) + "\" is missing");
-        return object.at(name);
+        const json& value = object.at(name);
+        // The mark of ParseMarkingRepeats. Tested here, where a field is asked for, so that a
+        // repeated field the program does not know is passed over like any other unknown one.
+        if (value.is_discarded())
+            Damaged("the field \"" + std::string(name) + "\" is given more than once");
+        return value;
     }
 
     // Integers and lists of int are checked by Whole before the conversion; for other types the
@@ -284,9 +321,9 @@
         reader.Damaged((field->empty() ? std::string("it") : "the field " + QuoteText(*field)) +
                        " nests lists and objects deeper than " + std::to_string(MaxJsonNesting));
     }
-    // The false turns parse exceptions off, so bad text comes back as a discarded value for the
-    // next line to test.
-    const json root = json::parse(text, nullptr, false);
+    // Bad text comes back as a discarded value for the next line to test. Repeated fields are only
+    // marked here and refused when the reader asks for them, after the format has been checked.
+    const json root = ParseMarkingRepeats(text);
     if (root.is_discarded()) reader.Damaged("it is not JSON");
     if (!root.is_object()) reader.Damaged("it is not a JSON object");
     // Before any other field, so that a newer file is reported as newer even if its other fields
@@ -307,8 +344,11 @@
     for (const json& run : runs) saved.Runs.push_back(reader.Run(run));
     if (const json& chart = reader.Field(root, "chart"); !chart.is_null()) saved.Chart = reader.Chart(chart);
     // Files saved before there was an own count have none.
-    if (root.contains("own_count") && !root.at("own_count").is_null())
-        saved.TraderCount = reader.TraderCount(root.at("own_count"));
+    if (root.contains("own_count")) {
+        // Fetched through Field, which refuses a count that is given more than once.
+        const json& count = reader.Field(root, "own_count");
+        if (!count.is_null()) saved.TraderCount = reader.TraderCount(count);
+    }
     return saved;
 }
 
